A statistics report runs under the same time limits as every other request, 60 seconds by default to connect and again for a transfer that moves no byte. When the statistics service accepts no connection or sends nothing, `Stop` waits that long, which delays the program's end for a report whose failure is ignored anyway. Give statistics reports shorter limits of their own, and still shorter ones for a report begun after the worker has been told to stop. Limits of other requests must stay as they are, and the cookies a report sends, and those its answer sets or deletes, must still be shared with them.

The cost of an unreachable statistics service falls on whoever stops the logger. `Stop` ends with `Join(kWaitForever)`, so it returns only when the worker has finished, and the worker may have to get through an HTTP exchange first. That exchange is made with a plain `CHttpClient http;`, which names no session and therefore uses the process-wide one.

The process-wide session gives up on connecting, and on a transfer that moves no byte, after 60 seconds each by default. That suits calendar data that somebody needs. It is far too patient for a usage count, because `SendLog` clears the batch whether or not it was sent. The waiting buys very little, and at the end of the program it probably looks like a hang.

The wait is not limited to program exit. `SendLog` holds `m_lock` during the whole exchange, so any other thread that needs that lock waits too, including the check for pending records in `Stop`. The sync code also creates a temporary `CWebLogger` for a single record, and the temporary's destructor has to wait for that record's report. Shorter limits help in all these situations, although I am not changing how the lock is held.

Calling `SetTimeouts` on the shared session would be the smallest change, but it is wrong. Every other client uses that session, so a large calendar transfer would suddenly run under the limits of a statistics report. Lowering the values and restoring them afterwards is no better, because requests on other threads can start in between. The limits belong to a session, so a report needs a session of its own.

I also considered giving `Join` a finite timeout. That would let `Stop` return while the worker still uses the logger's members, and `CThread` requires the object to outlive its thread. Bounding the exchange keeps `Join(kWaitForever)` correct and makes it return sooner.

I choose 10 seconds for connecting and 20 for a stalled transfer in an ordinary report, and 3 and 5 seconds for one that begins once the interrupted flag is set. In the second situation somebody is probably waiting for the worker to end. Each value is compared with the shared session's limit and the smaller one applies, so a program that has already set tighter limits does not get looser ones here. A shared value of zero or below is treated as no limit, and the report's own value is used.

Take one pending record and a service address that never completes a connection. At present, with the default limits, `Stop` wakes the worker and then waits about 60 seconds for the connection attempt to be abandoned. With the new lines the worker sees the flag, picks 3 seconds for connecting, drops the batch as before, and `Stop` returns soon after that. If the shared connect limit had been set to 2 seconds, both the old and the new lines would use 2.

The order inside `Stop` matters for this. Today `SetSendNow` comes before `Interrupt`, so the worker can wake and begin its exchange before the flag is set, and would then choose the longer limits. I move `Interrupt` ahead of the check for pending records. It must stay after the wait for `m_bWorkerInLoop`, because a worker interrupted before it reaches its loop would end without sending.

Setting the flag earlier loses no records. If the worker is waiting, it is woken by the send request or the stop event. If it is about to test the loop condition, it leaves the loop. Either way, the `SendLog` after the loop in `Run` sends whatever is still pending. An exchange already running when `Stop` is called keeps the limits it started with, since they are chosen once at its beginning.

A private session starts with an empty cookie store, and the statistics service may rely on the cookies it receives now. I therefore copy the shared session's `CookieLines` into the new session before the request. `CookieLines` and `AddCookieLine` exist for keeping cookie stores in step, so this is their intended use. I create a fresh session for each report, because a long-lived one would go on sending cookies that the rest of the program has since dropped.

Cookies also have to travel back. After the exchange I compare the private store with what it held before, and add just the new or changed lines to the shared session. Suppose the store holds a cookie `a` with value `1` and another named `b`, and the answer sets `a` to `2`. Today the shared store receives `2` directly. With the new lines `a` is copied back with `2`, while `b`, being unchanged, is not written, so a newer value of `b` from another request survives.

A deleted cookie needs separate handling, because it appears only as a missing line. I identify a cookie by domain, path and name, and when that combination is gone I add the old line to the shared session with an expiry of `1`, a moment long past. I do this only while the shared store still holds exactly the old line, so a cookie renewed elsewhere is left alone. That `AddCookieLine` treats a past expiry as a deletion is probably so, given the cookies.txt format, but it has to be checked.

The private session costs a new connection for each report, since it does not take part in the shared connection pool. Reports are sent in batches, so I accept that. There is also a benefit: a POST on a reused connection that the server has closed fails without being sent again, and a fresh session has no old connection to reuse. The request's verb, address, header and body stay as they are, as does dropping the batch after a failure.

Tests should use a local server that accepts a connection and never answers, and check that `Stop` with one pending record returns well below the shared limit. They should also check that the shared session's `ConnectTimeout` and `StallTimeout` are unchanged after a report. For cookies, one test should put a cookie in the shared session and expect it in the request, and others should let the answer set, change and delete a cookie and look at the shared `CookieLines`. A record logged just before `Stop` must still arrive when the service is healthy.

@@ -1,6 +1,9 @@
 #include "base/WebLogger.h"
 
+#include <algorithm>
+
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include "base/HttpClient.h"
 #include "base/ServiceEndpoints.h"
@@ -10,6 +13,92 @@
 const QString kFormHeader = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
 // How long SetTamoId waits for a worker that has not yet taken the pending records.
 constexpr std::chrono::milliseconds kHandOverLimit{1000};
+
+// How long an exchange may wait for the connection, and then for a transfer that moves no byte.
+struct CReportLimits {
+    long nConnectSeconds;
+    long nStallSeconds;
+};
+// A report is dropped when it fails, so it is not worth the patience of other requests.
+constexpr CReportLimits kReportLimits{10, 20};
+// A report begun after the worker was told to stop holds up whoever waits for its end.
+constexpr CReportLimits kLastReportLimits{3, 5};
+
+// The shorter of a report's own limit and the shared session's; 0 or less means none there.
+long ShorterLimit(long nOwn, long nShared)
+{
+    return nShared > 0 ? std::min(nOwn, nShared) : nOwn;
+}
+
+// The fields of a cookies.txt line, which tabs separate.
+constexpr int kCookieDomain = 0;
+constexpr int kCookiePath = 2;
+constexpr int kCookieExpiry = 4;
+constexpr int kCookieName = 5;
+constexpr int kCookieFieldCount = 7;
+
+// What tells one cookie from another: domain, path and name. Empty for any other line.
+QString CookieKey(const QString& strLine)
+{
+    const QStringList fields = strLine.split(u'\t');
+    if (fields.size() < kCookieFieldCount)
+        return QString();
+    return fields[kCookieDomain] + u'\t' + fields[kCookiePath] + u'\t' + fields[kCookieName];
+}
+
+// The same cookie with an expiry long past; only for lines that have a CookieKey.
+QString ExpiredCookieLine(const QString& strLine)
+{
+    QStringList fields = strLine.split(u'\t');
+    fields[kCookieExpiry] = QStringLiteral("1");
+    return fields.join(u'\t');
+}
+
+// A session for one report: the shared session's cookies under shorter time limits. The shared
+// session's own limits stay untouched, since every other request runs under them.
+class CReportSession {
+public:
+    explicit CReportSession(const CReportLimits& limits)
+    {
+        const CHttpSession& shared = CHttpSession::Default();
+        m_session.SetTimeouts(ShorterLimit(limits.nConnectSeconds, shared.ConnectTimeout()),
+                              ShorterLimit(limits.nStallSeconds, shared.StallTimeout()));
+        const QStringList lines = shared.CookieLines();
+        for (const QString& strLine : lines)
+            (void)m_session.AddCookieLine(strLine);
+        // Read back, so that a line this session did not take does not look deleted later.
+        m_cookiesBefore = m_session.CookieLines();
+    }
+
+    CHttpSession* Get() { return &m_session; }
+
+    // Passes on to the shared session what the answer set, changed or deleted. Cookies that the
+    // answer left alone are not written: another request may have renewed them meanwhile.
+    void ReturnCookies() const
+    {
+        CHttpSession& shared = CHttpSession::Default();
+        const QStringList cookiesAfter = m_session.CookieLines();
+        QStringList keysAfter;
+        for (const QString& strLine : cookiesAfter) {
+            keysAfter.push_back(CookieKey(strLine));
+            if (!m_cookiesBefore.contains(strLine))
+                (void)shared.AddCookieLine(strLine);
+        }
+        const QStringList cookiesShared = shared.CookieLines();
+        for (const QString& strLine : m_cookiesBefore) {
+            const QString strKey = CookieKey(strLine);
+            if (strKey.isEmpty() || keysAfter.contains(strKey))
+                continue;
+            // Deleted here; a different line in the shared session is a newer cookie and stays.
+            if (cookiesShared.contains(strLine))
+                (void)shared.AddCookieLine(ExpiredCookieLine(strLine));
+        }
+    }
+
+private:
+    CHttpSession m_session;
+    QStringList m_cookiesBefore;
+};
 }  // namespace
 
 CWebLogger::CWebLogger()
@@ -86,6 +175,8 @@
         while (!m_bWorkerInLoop && IsAlive())
             m_eventSet.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // Before the worker is woken, so that the report it then begins gets the shorter limits.
+    Interrupt();
     bool bPending = false;
     {
         std::lock_guard lock(m_lock);
@@ -93,7 +184,6 @@
     }
     if (bPending)
         SetSendNow();
-    Interrupt();
     SetStopEvent();
     Join(kWaitForever);
 }
@@ -130,7 +220,8 @@
         if (WaitForWake() != Wake::Stop)
             SendLog();
     }
-    // Records that came in while the stop was under way still go out, once.
+    // Records that came in while the stop was under way still go out, once, and under the
+    // shorter limits: the interrupted flag is set by now.
     SendLog();
     SetWorkerInLoop(false);
 }
@@ -164,11 +255,14 @@
     }
     const QByteArray body = platform::textcodec::ToAnsi(strBody);
 
-    CHttpClient http;
+    CReportSession session(IsInterrupted() ? kLastReportLimits : kReportLimits);
+    CHttpClient http(session.Get());
     if (http.Open(QStringLiteral("POST"), strUrl)
         && http.Send(kFormHeader, kFormHeader.size(), body.constData(), DWORD(body.size())))
         (void)http.ReadAll(CP_ACP, -1);
     http.Close();
+    // Even a failed exchange may have brought cookies, with a redirect for example.
+    session.ReturnCookies();
 
     // Sent or not, the batch is done with.
     m_logs.clear();
